The published digests in the MD5 tests are only checked through the one-shot call, and the piecewise test cuts its 200-byte text into just two updates. The header says Update may be called any number of times, so longer runs of updates need cover. Please check the RFC 1321 inputs, the padding-boundary lengths and the million-byte message against their known digests when they arrive in several pieces. Check too that the 200-byte text gives the same digest for every fixed piece size, and that Init discards a message that never reached Final. The existing checks must all stay.

The known digests are the strongest evidence in these tests, because they come from outside the program. At present both the loop over axSuite and the loop over axCases compare them with DigestOf, and DigestOf does nothing but call MD5::Digest on the whole buffer and turn the result into hex. The million-byte message takes the same route. So the known values say that a message handed over in a single call is hashed correctly, and they say nothing about a message that arrives in parts.

The test that does cover parts is PiecewiseUpdatesMatchOneUpdate. It builds a 200-byte text and moves uSplit over it from 0 to the full size, which gives one first update and one second update. That is thorough for a single cut, including the empty ends. However, a context there never receives a third update with data, and the header promises that Update may be called any number of times.

This matters because of the state that MD5 carries between calls. The header declares a 64-byte m_auBuffer for the block being filled and m_auCount for the message length in bits. An Update probably tops up the buffer, hashes whole blocks straight from the input and keeps the rest. A mistake in that bookkeeping can stay hidden after two calls and show only when the buffer is filled by many small calls, or when several calls in a row begin with it partly full.

I want one helper that takes a text and a piece size, feeds a fresh context piece by piece, and returns the hex digest just as DigestOf does. With the same return type, it can stand beside DigestOf in the existing loops and be held to the same expected string. The last piece is whatever remains, so its length is the smaller of the piece size and the bytes left. I take std::min for that, which means including the algorithm header.

The alternative is to extend the uSplit loop with a second cut. That would cover three updates, but it needs nested loops and still stops at three. It would also compare only with the one-shot result. Holding the pieces to the published digests is better, because the check then does not depend on MD5::Digest being right. The header describes Digest as Init, Update and Final over one buffer, so a fault common to both routes could cancel out in a comparison between them.

For the RFC inputs I use a piece size of 1, the most demanding way to fill the buffer. Today "abc" is hashed by one call of 3 bytes, and the expected text is 900150983cd24fb0d6963f7d28e17f72. With the helper the same input also becomes three calls of 1 byte each, and the expected text is the same. The empty input is a useful edge case: the helper's loop body never runs, so Final follows construction with no Update at all and must still give d41d8cd98f00b204e9800998ecf8427e.

For the padding lengths I choose pieces of 1, 7 and 64 bytes. A size of 7 does not divide 64, so pieces straddle the block edge once the message is long enough. A size of 64 hands over complete blocks and leaves only the tail. Take the 119-byte case: now it is one update, and the new check also feeds it as 64 and then 55 bytes, which must give ab347a5f68c8a443cfcddc633f12c24f again. The 120-byte case becomes 64 and then 56, so the tail lands on the length where padding needs another block. These messages consist of one repeated character, so they test the count and the padding rather than the order of the data.

The million-byte message gains a run in pieces of 1000 bytes. Since 1000 is 15 blocks of 64 plus 40 bytes, seven pieces out of every eight start with a partly filled buffer, and each piece also contains whole blocks. That gives a long mixture of topping up and hashing directly, over a thousand updates. The expected digest is then needed twice, so I keep it in a local pointer instead of repeating the literal.

Order is what the 200-byte text is for, because its pattern repeats every 90 characters and so does not line up with the blocks. I want the same kind of text in two further places, so its construction moves into a helper that takes the length, and the comment about the period moves with it. The characters stay the same: index 0 gives '!' and index 90 gives '!' again. The existing split test therefore hashes exactly the text it hashes now.

The new test then runs each piece size from 1 to 200 over that text and compares the result with the one-shot digest. At size 70, for instance, the updates carry 70, 70 and 60 bytes: the first leaves 6 bytes beyond a block, and the second starts from those 6 and leaves 12. There is no published value for this text here, so the one-shot digest is the reasonable reference. I use ASSERT_EQ, as the split test does, so that one fault does not print two hundred failures.

Reuse has a related gap. The present lines call Final, then Init, and then hash auWide, so Init always follows a message that was finished. The header says that Final clears the whole context, which means that Init could be leaning on that clearing without the test noticing. I add a message of 100 bytes that is dropped before Final. It amounts to one whole block and 36 bytes over, so both the chaining words and the count should have moved when Init is called. Hashing auWide afterwards must give b6adfb6b8cd5da480aece75d20f1ff9d, and I write that digest to its own array, so a stale auFirst cannot make the check pass.

These expectations should hold with MD5 as it stands. The constructor is only a call to Init, so Init already has to set up everything that a new digest needs, and the rest follows from Update accepting any number of calls. The opening comment says that most inputs go through the one-shot call, which would no longer describe the tests well, so it should now mention both routes. The checks that exist today keep their inputs and their expected values.

@@ -1,11 +1,12 @@
 /*
  * Checks MD5 digests as lowercase hex text against known values, then checks that the ways of
- * feeding the hash agree. Most inputs go through the one-shot call, while the later tests drive a
- * context by hand: updates, then the final step, with a fresh initialisation before it hashes
- * another message.
+ * feeding the hash agree. The known values are checked through the one-shot call and through a
+ * context that gets the message in pieces. The later tests also drive a context by hand: updates,
+ * then the final step, with a fresh initialisation before it hashes another message.
  */
 #include "Independent/Core/Tevra_MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,28 @@
     MD5::Digest(xText.data(), static_cast<u32>(xText.size()), auDigest);
     return Hex(auDigest);
 }
+
+// Feeds one context uPiece bytes at a time; the last piece may be shorter. An empty text makes no
+// update at all.
+std::string DigestInPieces(const std::string& xText, std::size_t uPiece)
+{
+    MD5 xContext;
+    for (std::size_t uPos = 0; uPos < xText.size(); uPos += uPiece)
+        xContext.Update(xText.data() + uPos, static_cast<u32>(std::min(uPiece, xText.size() - uPos)));
+    u8 auDigest[MD5::DIGEST_BYTES];
+    xContext.Final(auDigest);
+    return Hex(auDigest);
+}
+
+// The pattern repeats every 90 characters, out of step with the 64-byte blocks, so misplaced data
+// changes the digest.
+std::string PatternText(std::size_t uLength)
+{
+    std::string xText;
+    for (std::size_t u = 0; u < uLength; ++u)
+        xText += static_cast<char>('!' + u % 90);
+    return xText;
+}
 } // namespace
 
 TEST(MD5, Rfc1321TestSuite)
@@ -50,7 +73,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& xCase : axSuite)
+    {
         EXPECT_EQ(DigestOf(xCase.pcInput), xCase.pcDigest) << '"' << xCase.pcInput << '"';
+        EXPECT_EQ(DigestInPieces(xCase.pcInput, 1), xCase.pcDigest) << '"' << xCase.pcInput << "\" byte by byte";
+    }
 }
 
 TEST(MD5, PaddingBoundaries)
@@ -68,19 +94,27 @@
         {65, "1bc932052302d074bdec39795fe00cf6"},  {119, "ab347a5f68c8a443cfcddc633f12c24f"},
         {120, "fb98667f98096de92620b64f46e1c5b5"},
     };
+    // Single bytes, a size that straddles the block edge, and whole blocks with only the tail left.
+    const std::size_t auPieces[] = {1, 7, 64};
     for (const auto& xCase : axCases)
-        EXPECT_EQ(DigestOf(std::string(xCase.uLength, 'x')), xCase.pcDigest) << xCase.uLength << " bytes";
+    {
+        const std::string xText(xCase.uLength, 'x');
+        EXPECT_EQ(DigestOf(xText), xCase.pcDigest) << xCase.uLength << " bytes";
+        for (const std::size_t uPiece : auPieces)
+            EXPECT_EQ(DigestInPieces(xText, uPiece), xCase.pcDigest)
+                << xCase.uLength << " bytes in pieces of " << uPiece;
+    }
     // A million bytes are exactly 15625 blocks, so the padding fills a block of its own.
-    EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string xMillion(1000000, 'a');
+    const char* pcMillionDigest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(DigestOf(xMillion), pcMillionDigest);
+    // 1000 bytes are 15 blocks and 40 bytes, so most pieces start in the middle of a block.
+    EXPECT_EQ(DigestInPieces(xMillion, 1000), pcMillionDigest);
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneUpdate)
 {
-    std::string xText;
-    // The pattern repeats every 90 characters, out of step with the 64-byte blocks, so misplaced
-    // data changes the digest.
-    for (int i = 0; i < 200; ++i)
-        xText += static_cast<char>('!' + i % 90);
+    const std::string xText = PatternText(200);
     const std::string xWhole = DigestOf(xText);
     // Both ends are included, so an empty first update and an empty second one are covered too.
     for (std::size_t uSplit = 0; uSplit <= xText.size(); ++uSplit)
@@ -92,6 +126,16 @@
         xContext.Final(auDigest);
         ASSERT_EQ(Hex(auDigest), xWhole) << "split at " << uSplit;
     }
+}
+
+TEST(MD5, EveryPieceSizeMatchesOneUpdate)
+{
+    // Small pieces fill a block over many updates; pieces above 64 bytes top up a partly filled
+    // block and go on into the next one within a single update.
+    const std::string xText = PatternText(200);
+    const std::string xWhole = DigestOf(xText);
+    for (std::size_t uPiece = 1; uPiece <= xText.size(); ++uPiece)
+        ASSERT_EQ(DigestInPieces(xText, uPiece), xWhole) << "pieces of " << uPiece;
 }
 
 TEST(MD5, ReusedAfterInitAndCompared)
@@ -109,6 +153,16 @@
     xContext.Final(auFirst);
     EXPECT_EQ(Hex(auFirst), "b6adfb6b8cd5da480aece75d20f1ff9d");
 
+    // Init must also drop a message that never reached Final: here one whole block and 36 bytes.
+    const std::string xAbandoned = PatternText(100);
+    u8 auRestarted[MD5::DIGEST_BYTES];
+    xContext.Init();
+    xContext.Update(xAbandoned.data(), static_cast<u32>(xAbandoned.size()));
+    xContext.Init();
+    xContext.Update(auWide, sizeof(auWide));
+    xContext.Final(auRestarted);
+    EXPECT_EQ(Hex(auRestarted), "b6adfb6b8cd5da480aece75d20f1ff9d");
+
     MD5::Digest(auWide, sizeof(auWide), auSecond);
     EXPECT_TRUE(MD5::Equal(auFirst, auSecond));
     // One flipped bit in the last byte shows that the comparison reaches the end of the digest.
